The payroll cycle tests barely exercise most of the nine item lists. The signed-in session they share is tied to `allowance`, and the check that a save keeps the rest of the user covers only `other_payment` beside `commission`. A value lost in another kind could go unnoticed, although this is pay data. For every key in `VLPayrollItems::keys()`, the tests should cover reading and writing an item, adding, replacing and removing it on the server, keeping the rest of the user, and a refused change. The refused case should include a replacement. Production code stays as it is.

The nine payroll lists share one controller and one set of rules, but each has its own item class with its own keys. The generic part therefore takes a list key, and the part that can go wrong per kind is the reading and writing of that kind's fields. A test that runs on one kind proves the generic part and says little about the other kinds.

The shared fixture shows the gap. `AllowanceSession` signs in, seeds the list `allowance`, builds a `VLPayrollItemsController` for `allowance`, and reads `allowance` back in `stored()`. The key is written out three times, so no test that uses this struct can look at another list. `refusedSaveChangesNothing` is built on it and inherits the limit.

`saveKeepsTheRestOfTheUser` has the same weakness in a different form. It seeds one `commission` entry, adds one `other_payment` entry, and then compares the whole user apart from the changed list and the stamp. The comparison is strong, but it runs for one pair of lists. If saving a loan dropped a value from the list next to it, this function would still pass.

I want the kind to be a test input, and `VLPayrollItems::keys()` is the right source for it. A list of nine names typed into the test would have to be kept in step by hand, whereas `keys()` is what the program itself treats as the set. One small helper adds a `key` column with one row per key, so a failure names the kind in its row tag.

The other thing every kind needs is an entry to work with. Nine hand-written literals would repeat the key names, and the order matters too: `nlohmann::ordered_json` compares objects as sequences of pairs, so two entries with the same values in a different key order are unequal. I start from `VLPayrollItems::blank`, fill each null key with a text made of the key's name and a mark, and pass the result through `VLPayrollItems::normalised`, which writes the keys in the kind's order.

Loans are the one exception. Their `start` and `end` are timestamps, and a text that is not ISO-8601 makes `normalised` throw a `VLModelError`. The helper gives those two keys the value `2024-03-05T00:00:00.000`. Apart from the required `uuid`, all other item fields are optional text, so any text is valid for them.

Two inputs show the result. For the key `commission`, id `1` and mark `kept`, the entry has `uuid` equal to `1`, `title` equal to `title kept`, `type` equal to `type kept` and `amount` equal to `amount kept`. For `loan`, id `2` and mark `added`, the title is `title added` and both dates are the fixed timestamp. Because each filled-in text contains its own key's name, two swapped texts show up as a mismatch, which would not happen if every field held the same text.

Since the helper itself goes through `normalised`, a value lost there would be missing from the expected entry as well. The codec test therefore has to check first that no value of the filled entry is null. After that it pins four things: keys left out read like those of a blank item, the entry survives `write` and `read`, the other eight lists of that user stay empty, and a list with an entry whose `uuid` is null is rejected with the earlier content intact. None of this needs a server.

The main addition is the full cycle for each kind. It starts with one stored entry, adds a second, replaces the first and removes the second. After each change it compares the shown list and the stored list with complete entries, not just their ids. For `commission`, the stored list goes from the `kept` entry alone, to `kept` and `added`, to `edited` and `added`, and ends as `edited` alone. Comparing ids would miss an amount that vanished on the way.

For the whole-user test I pair each key with the next one in `keys()`, wrapping round at the end. Each list is then the changed one in one row and the neighbour in another. Seeding all the other lists in every row would also work, but the pairing keeps two seeds per run as today, and the closing whole-user comparison still covers the lists that are not seeded.

The present `commission` entry has a null `type`, and that case must not get lost when every field is filled. The neighbour list therefore holds two entries: one with every value, and one with its id alone, so all its other keys are null. Nulls then have to survive the save in every kind. At the end, the expected user takes the added entry through `VLPayrollItems::write` instead of copying `other_payment` from the saved user, so the new list is checked against what was sent.

The refusal test gets the kind as well, because it compares complete stored and shown entries. Today it tries an add and a removal and expects two not-allowed messages. A replacement is the third way to change a list, and it needs the edit flag for the same reason, so it belongs there too. The expected message count becomes three.

The fixture takes the key as its second argument, and its name has to change, since a session that can hold any list should not be called after allowances. The tests about a server failure, a refused save that is not followed up, overlapping cycles, an overtaken load and a moved entry pass `allowance` explicitly and keep their checks. They depend on answers, timing and positions, and repeating them nine times would cost running time for little gain.

That running time is the price of this approach: three server-backed functions now sign in nine times each. I accept it because these are exactly the places where the kind decides the result. The delayed and dropped requests, which are the slow part of such a suite, are not multiplied. If a tenth list is ever added to `keys()`, it is picked up without touching the test, unless it brings a field that is not plain text; then the helper needs a value for it, as it has for the loan dates.

@@ -41,18 +41,43 @@
     VLTestBackend::instance().injectFault(QStringLiteral("graphql"), count, fault);
 }
 
-// A signed-in session and the allowance list of a demo user, stored as `seeded` on the server.
-struct AllowanceSession {
-    AllowanceSession(const users_test::Account &account, const Json &seeded, QString (*user)() = &Stage::anna)
+// An item of the list `key` with a value under every key, each naming its key and `mark`, so a
+// value that is lost or lands under another key shows.
+Json filled(const QString &key, const char *id, const char *mark)
+{
+    Json entry = VLPayrollItems::blank(key, QString::fromLatin1(id));
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!it.value().is_null())
+            continue;
+        const bool date = key == QLatin1String("loan") && (it.key() == "start" || it.key() == "end");
+        it.value() = date ? std::string("2024-03-05T00:00:00.000") : it.key() + " " + mark;
+    }
+    return VLPayrollItems::normalised(key, entry);
+}
+
+// One row for each of the nine lists, by its key.
+void addKindRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : VLPayrollItems::keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A signed-in session and the list `key` of a demo user, stored as `seeded` on the server.
+struct ItemsSession {
+    ItemsSession(const users_test::Account &account, const QString &listKey, const Json &seeded,
+                 QString (*user)() = &Stage::anna)
+        : key(listKey)
     {
         world.signIn(account);
         uuid = user();
-        Stage::seedItems(uuid, QStringLiteral("allowance"), seeded);
-        items = std::make_unique<VLPayrollItemsController>(world.users, QStringLiteral("allowance"), uuid);
-    }
-    Json stored() const { return Stage::serverItems(uuid, QStringLiteral("allowance")); }
+        Stage::seedItems(uuid, key, seeded);
+        items = std::make_unique<VLPayrollItemsController>(world.users, key, uuid);
+    }
+    Json stored() const { return Stage::serverItems(uuid, key); }
 
     World world;
+    QString key;
     QString uuid;
     std::unique_ptr<VLPayrollItemsController> items;
 };
@@ -171,6 +196,61 @@
         Json broken = loan;
         broken["start"] = "05.03.2024";
         QVERIFY_THROWS_EXCEPTION(VLModelError, VLPayrollItems::normalised(QStringLiteral("loan"), broken));
+    }
+
+    // Every kind reads and writes all its keys, in its own list of the user alone.
+    void everyKindKeepsItsValues_data()
+    {
+        addKindRows();
+    }
+
+    void everyKindKeepsItsValues()
+    {
+        QFETCH(QString, key);
+        const Json entry = filled(key, "1", "kept");
+        for (const Json &value : entry)
+            QVERIFY(!value.is_null());
+        // Keys left out read as the null ones of a blank item.
+        QCOMPARE(VLPayrollItems::normalised(key, Json::object({{"uuid", "1"}})),
+                 VLPayrollItems::normalised(key, VLPayrollItems::blank(key, QStringLiteral("1"))));
+        VLUserModel user;
+        VLPayrollItems::write(user, key, Json::array({entry}));
+        for (const QString &other : VLPayrollItems::keys())
+            QCOMPARE(VLPayrollItems::read(user, other), other == key ? Json::array({entry}) : Json::array());
+
+        // One entry without an id refuses the whole list, and the user keeps the one it had.
+        Json noId = entry;
+        noId["uuid"] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(VLModelError, VLPayrollItems::write(user, key, Json::array({entry, noId})));
+        QCOMPARE(VLPayrollItems::read(user, key), Json::array({entry}));
+    }
+
+    // An item of every kind is added, replaced and removed with all its values, as shown and as
+    // stored, while the entry beside it stays as it was.
+    void everyKindGoesThroughTheCycle_data()
+    {
+        addKindRows();
+    }
+
+    void everyKindGoesThroughTheCycle()
+    {
+        QFETCH(QString, key);
+        const Json kept = filled(key, "1", "kept");
+        const Json added = filled(key, "2", "added");
+        const Json edited = filled(key, "1", "edited");
+        ItemsSession session(users_test::kCompany, key, Json::array({kept}));
+        VLPayrollItemsController &items = *session.items;
+        QVERIFY(vlWaitFor(items.load()));
+        QCOMPARE(items.items(), Json::array({kept}));
+        QCOMPARE(vlWaitFor(items.add(added)), VLWriteOutcome::Done);
+        QCOMPARE(items.items(), Json::array({kept, added}));
+        QCOMPARE(session.stored(), Json::array({kept, added}));
+        QCOMPARE(vlWaitFor(items.replace(0, QStringLiteral("1"), edited)), VLWriteOutcome::Done);
+        QCOMPARE(items.items(), Json::array({edited, added}));
+        QCOMPARE(session.stored(), Json::array({edited, added}));
+        QCOMPARE(vlWaitFor(items.remove(1, QStringLiteral("2"))), VLWriteOutcome::Done);
+        QCOMPARE(items.items(), Json::array({edited}));
+        QCOMPARE(session.stored(), Json::array({edited}));
     }
 
     // A save whose answer is lost landed all the same: Done, the item shown and stored once. When
@@ -215,43 +295,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(items.items(), Json::array({payment}), 20000);
     }
 
-    // A save sends the whole user: the other lists and parts stay as stored.
+    // A save sends the whole user: the other lists and parts stay as stored. Each list is the
+    // changed one once, and once the one beside it that must stay.
+    void saveKeepsTheRestOfTheUser_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        const QStringList &keys = VLPayrollItems::keys();
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QString &other = keys.at((i + 1) % int(keys.size()));
+            QTest::addRow("%s beside %s", qPrintable(keys.at(i)), qPrintable(other)) << keys.at(i) << other;
+        }
+    }
+
     void saveKeepsTheRestOfTheUser()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
         World world;
         world.signIn(users_test::kCompany);
         const QString anna = Stage::anna();
-        const Json commission = Json::array({Json{{"uuid", "5"}, {"title", "Q1"}, {"type", nullptr}, {"amount", "3"}}});
-        Stage::seedItems(anna, QStringLiteral("commission"), commission);
-        Stage::seedItems(anna, QStringLiteral("other_payment"), Json::array());
+        // One entry with every value, one with its id alone: nulls stay nulls.
+        const Json untouched = Json::array({filled(other, "5", "untouched"),
+                                            VLPayrollItems::normalised(other, Json::object({{"uuid", "6"}}))});
+        Stage::seedItems(anna, other, untouched);
+        Stage::seedItems(anna, key, Json::array());
         const Json before = users_test::serverRow("user", anna);
-        VLPayrollItemsController items(world.users, QStringLiteral("other_payment"), anna);
-        QVERIFY(vlWaitFor(items.load()));
-        const Json payment = Json{{"uuid", "6"}, {"title", "Bonus"}, {"type", "2"}, {"amount", "1.500,000"}};
-        QCOMPARE(vlWaitFor(items.add(payment)), VLWriteOutcome::Done);
+        VLPayrollItemsController items(world.users, key, anna);
+        QVERIFY(vlWaitFor(items.load()));
+        const Json added = filled(key, "7", "added");
+        QCOMPARE(vlWaitFor(items.add(added)), VLWriteOutcome::Done);
         const Json after = users_test::serverRow("user", anna);
-        QCOMPARE(Stage::serverItems(anna, QStringLiteral("other_payment")), Json::array({payment}));
-        QCOMPARE(Stage::serverItems(anna, QStringLiteral("commission")), commission);
+        QCOMPARE(Stage::serverItems(anna, key), Json::array({added}));
+        QCOMPARE(Stage::serverItems(anna, other), untouched);
         QVERIFY(after["synchronized_in"] != before["synchronized_in"]);
         // Read back, the user differs in the new list and the stamp only.
         VLUserModel expected = VLUserModel::fromJson(before);
         VLUserModel saved = VLUserModel::fromJson(after);
-        expected.other_payment = saved.other_payment;
+        VLPayrollItems::write(expected, key, Json::array({added}));
         expected.synchronized_in = saved.synchronized_in;
         QVERIFY(saved == expected);
     }
 
     // Without the edit flag nothing is written anywhere and the list stays as it was.
+    void refusedSaveChangesNothing_data()
+    {
+        addKindRows();
+    }
+
     void refusedSaveChangesNothing()
     {
-        const Json seeded = Json::array({item("1", "kept")});
-        AllowanceSession session(users_test::kMia, seeded, &Stage::jonas);
+        QFETCH(QString, key);
+        const Json seeded = Json::array({filled(key, "1", "kept")});
+        ItemsSession session(users_test::kMia, key, seeded, &Stage::jonas);
         QVERIFY(vlWaitFor(session.items->load()));
         const std::optional<VLUserModel> shownBefore = session.world.users->findShown(session.uuid);
         VLTestBackend::instance().clearLogs();
-        QCOMPARE(vlWaitFor(session.items->add(item("2", "new"))), VLWriteOutcome::Refused);
+        QCOMPARE(vlWaitFor(session.items->add(filled(key, "2", "new"))), VLWriteOutcome::Refused);
+        QCOMPARE(vlWaitFor(session.items->replace(0, QStringLiteral("1"), filled(key, "1", "new"))),
+                 VLWriteOutcome::Refused);
         QCOMPARE(vlWaitFor(session.items->remove(0, QStringLiteral("1"))), VLWriteOutcome::Refused);
-        QCOMPARE(session.world.messages->count(VLRecordingUserMessages::Kind::NotPermission), 2);
+        QCOMPARE(session.world.messages->count(VLRecordingUserMessages::Kind::NotPermission), 3);
         QCOMPARE(session.items->items(), seeded);
         QCOMPARE(session.stored(), seeded);
         QVERIFY(users_test::requestsOf(QStringLiteral("mutation")).empty());
@@ -261,7 +365,7 @@
     // A save the server fails leaves the list as it was (the screen tells the person).
     void failedSaveChangesNothing()
     {
-        AllowanceSession session(users_test::kCompany, Json::array());
+        ItemsSession session(users_test::kCompany, QStringLiteral("allowance"), Json::array());
         QVERIFY(vlWaitFor(session.items->load()));
         VLTestFault fault;
         fault.status = 500;
@@ -294,8 +398,8 @@
         QFETCH(QByteArray, body);
         QFETCH(VLWriteOutcome, outcome);
         const Json seeded = Json::array({item("1", "kept")});
-        AllowanceSession session(allowed ? users_test::kCompany : users_test::kMia, seeded,
-                                 allowed ? &Stage::anna : &Stage::jonas);
+        ItemsSession session(allowed ? users_test::kCompany : users_test::kMia, QStringLiteral("allowance"), seeded,
+                             allowed ? &Stage::anna : &Stage::jonas);
         QVERIFY(vlWaitFor(session.items->load()));
         VLTestBackend::instance().clearLogs();
         if (allowed) {
@@ -320,7 +424,8 @@
     // ends as the server ends.
     void slowCycleWritesNoStaleUser()
     {
-        AllowanceSession session(users_test::kCompany, Json::array({item("1", "a"), item("2", "b")}));
+        ItemsSession session(users_test::kCompany, QStringLiteral("allowance"),
+                             Json::array({item("1", "a"), item("2", "b")}));
         VLPayrollItemsController &items = *session.items;
         QVERIFY(vlWaitFor(items.load()));
         delayRequests(10, 150);
@@ -347,7 +452,7 @@
     // A load that a newer one overtook is dropped when it ends.
     void overtakenLoadIsDropped()
     {
-        AllowanceSession session(users_test::kCompany, Json::array({item("1", "a")}));
+        ItemsSession session(users_test::kCompany, QStringLiteral("allowance"), Json::array({item("1", "a")}));
         VLPayrollItemsController &items = *session.items;
         delayRequests(1, 800);
         bool firstEnded = false;
@@ -365,7 +470,8 @@
     // An action whose entry is no longer where it was writes nothing and says so.
     void movedEntryIsTold()
     {
-        AllowanceSession session(users_test::kCompany, Json::array({item("1", "a"), item("2", "b")}));
+        ItemsSession session(users_test::kCompany, QStringLiteral("allowance"),
+                             Json::array({item("1", "a"), item("2", "b")}));
         QVERIFY(vlWaitFor(session.items->load()));
         VLTestBackend::instance().clearLogs();
         QCOMPARE(vlWaitFor(session.items->replace(0, QStringLiteral("2"), item("2", "x"))), VLWriteOutcome::Cancelled);
